Shutting down the DDS binding should hold for every thread that is using it at that moment. Today, a shut-down that arrives while the engine is still starting isn't even noted until the start is over, and threads waiting for that engine stay blocked with it. A second concurrent shut-down returns while the first is still ending the engine. Once shut-down is requested, waiting threads should get the usual "runtime has ended" exception right away, and the call that was starting the engine should get it when its start completes. Every shut-down should return only after the engine has ended.

The binding creates its Engine lazily. The private engine() locks mutex_, throws if down_ is set, constructs the Engine if engine_ is null, and returns it. The construction therefore happens with mutex_ held. The Engine constructor is documented to wait for its threads for as long as there are none to be had, so this critical section has no upper bound on a machine that is short of threads.

That matters because last_engine(), which shut-down goes through, needs the same mutex to set down_. While one thread is constructing the engine, a shut-down can't record that the binding is ending. Other threads calling offer, find or connect queue on the same mutex, and nothing can tell them to give up. When the constructor returns, whichever thread gets the mutex next proceeds, so a queued user may still receive an engine that is about to be ended.

There is a second gap on the ending side. last_engine() moves engine_ out and end() calls shut_down() on it afterwards, without the mutex. If two threads call shut_down() on the binding together, the second finds engine_ null and returns immediately, although the first may still be waiting for handlers to finish. The interface says that shut_down ends all that came of the binding and its threads, so a caller that goes on to tear down what its handlers use can do so too early.

Both gaps have one cause: starting and ending the engine are long operations, and the only state that other threads can see is engine_ and down_, neither of which says that such an operation is in progress. I will add a flag, busy_, meaning that some thread is starting or ending the engine, and a base::Condition to announce changes of it. The long work then runs without the mutex, and the mutex protects only short reads and writes of the state.

I considered simply leaving engine_ in place at shut-down, so that a second caller would also call shut_down() on the Engine. That would rely on Engine::shut_down() making concurrent callers wait for each other, which I would have to check, and it does nothing for threads stuck behind a start. Separate flags for starting and ending would also work, but the two never overlap and the waiting is the same, so one flag is enough.

On the user side, running_engine() waits while busy_ is set and down_ is not. It then throws if the binding is down, returns the engine if there is one, or claims the start by setting busy_ and returning null. The thread that receives null constructs the Engine without the lock and passes it to keep(), which stores it in engine_ before checking down_. That order is important: if shut-down came during the start, the engine has to be where the waiting shut-down will find it, even though the starting call itself throws.

On the ending side, last_engine() sets down_ and notifies first, so waiting users leave at once, and only then waits for busy_ to clear. A shut-down still has to wait for a start in progress, because the constructor can't be interrupted and returning earlier would leave an engine alive. If there is an engine to take, last_engine() sets busy_ again, which makes any other shut-down wait until this one has finished. When none is left, busy_ stays false and the caller returns.

Clearing busy_ must not be forgotten when something throws. The Engine constructor can throw Infrastructure_exception, and if busy_ stayed set, later users would wait until shut-down and the shut-down would wait for ever. The Engine class already uses unique_ptr with a custom deleter for its Opening and Closing, so I use the same idiom here. After a failed start, engine_ is still null and one of the waiting threads tries the start itself, which is also what happens today when the next thread gets the mutex.

Suppose thread A calls offer first and the Engine needs five seconds to start, B calls find after one second, and C calls shut_down after two. At present B and C both block until five seconds, A gets an engine, and B may get the same one if it locks before C. With the new code, B throws "The communication runtime has ended" at two seconds, A throws the same at five, and C then ends the engine and returns. For two simultaneous shut-downs of a running engine, the second now returns after the first instead of immediately.

A new deadlock would be possible if a handler on a binding thread called shut_down() while another thread was ending the engine, since each would wait for the other. The interface already forbids calling it from a thread of the binding, so I accept that. A handler that merely calls find or connect during the end does not wait, because down_ is already set and it throws. The destructor also goes through end(), but no other call may be running on the object by then, so it finds busy_ clear.

Tests should pin down that shut_down() called from two threads returns in neither before a running handler has finished, and that uses after shut-down still throw with the same text. The race with the start is harder to provoke, because it needs an engine that is slow to start; limiting the threads available to the process is probably the practical way. Ordinary use from one thread should behave as before, with one engine constructed on first use and shared by later calls.

@@ -6,6 +6,7 @@
 #include "ara/com/dds/engine/engine.h"
 #include "ara/com/dds/events/event_sender.h"
 #include "ara/com/dds/lookups/running_lookup.h"
+#include "base/condition.h"
 #include "base/mutex.h"
 #include "tarq/com/exception.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+/// One thread at a time starts the engine or ends it, and does so without the mutex. So a shut-down is noted at once,
+/// also during the start: those who wait for the engine are refused, and each shut-down returns when the engine has
+/// ended.
 class Dds_binding : public Binding {
  public:
     ~Dds_binding() override { end(); }
@@ -48,32 +52,78 @@
     }
 
  private:
+    /// Somebody who starts the engine or ends it, until it goes.
+    struct End_of_work {
+        void operator()(Dds_binding* binding) const { binding->work_ended(); }
+    };
+    using Work = std::unique_ptr<Dds_binding, End_of_work>;
+
     void end() {
         if (auto const engine = last_engine()) {
+            Work const ending(this);
             engine->shut_down();
         }
     }
 
+    /// Refuses all users from now on, then waits for who starts or ends the engine. Null when none is left to end;
+    /// otherwise the caller is the one who ends it.
     std::shared_ptr<Engine> last_engine() {
         base::Lock_guard const lock(mutex_);
         down_ = true;
+        changed_.notify_all();
+        while (busy_) {
+            changed_.wait(mutex_);
+        }
+        busy_ = engine_ != nullptr;
         return std::move(engine_);
     }
 
     std::shared_ptr<Engine> engine() {
+        if (auto running = running_engine()) {
+            return running;
+        }
+        Work const starting(this);
+        return keep(std::make_shared<Engine>());
+    }
+
+    /// Waits while somebody else starts the engine, unless the binding ends. Null for the caller who is to start it.
+    std::shared_ptr<Engine> running_engine() {
         base::Lock_guard const lock(mutex_);
+        while (busy_ && !down_) {
+            changed_.wait(mutex_);
+        }
+        refuse_when_down();
+        busy_ = engine_ == nullptr;
+        return engine_;
+    }
+
+    /// Keeps the engine even when the binding has ended meanwhile: the shut-down that waits for it is to find it.
+    std::shared_ptr<Engine> keep(std::shared_ptr<Engine> started) {
+        base::Lock_guard const lock(mutex_);
+        engine_ = std::move(started);
+        refuse_when_down();
+        return engine_;
+    }
+
+    void refuse_when_down() const REQUIRES(mutex_) {
         if (down_) {
             throw tarq::com::Infrastructure_exception("The communication runtime has ended");
         }
-        if (!engine_) {
-            engine_ = std::make_shared<Engine>();
+    }
+
+    void work_ended() {
+        {
+            base::Lock_guard const lock(mutex_);
+            busy_ = false;
         }
-        return engine_;
+        changed_.notify_all();
     }
 
     base::Mutex mutex_;
     std::shared_ptr<Engine> engine_ GUARDED_BY(mutex_);
     bool down_ GUARDED_BY(mutex_){false};
+    bool busy_ GUARDED_BY(mutex_){false};  // somebody starts the engine or ends it
+    base::Condition changed_;              // of these two
 };
 
 }  // namespace
